`TcpConnection` works out the same two things in separate places. The time a peer may still leave the outbox untouched is computed once in `checkStall()` and again, in a different form, in `read()`. The test for a socket that merely has no room or no data is spelled out in both `send()` and `read()`. If one copy changes without its twin, `read()` could wake at a moment when `checkStall()` does not yet agree. Each of these two rules should stand in one place, and `read()` should become easier to follow. Timeouts, close reasons and results must stay as they are.

The stall limit exists in two forms today. `checkStall()` takes `Clock::now() - lastTaken_` and returns early while that is less than `limits_.stallMs`. `read()` subtracts the same elapsed time from the same limit to get `left`, and uses it to shorten the wait for `poll`. These are one rule written from two sides, and they have to agree: the wait is cut short precisely so that the next look at the stall limit finds it reached. Nothing in the code ties the two expressions together.

The second repetition is smaller. After a failed send, `send()` returns quietly on `EAGAIN` or `EWOULDBLOCK`, because the socket is only full. After a failed `recv`, `read()` lists the same two values, negated and mixed with `EINTR` and the `n == 0` case, to decide whether the peer is gone. The reader has to unpick that condition to see that it is the same notion of a socket that is not ready.

I put both rules into small functions local to this source file, in an unnamed namespace. `stallLeft` returns the time remaining before the limit, and `wouldBlock` classifies an errno value. Private members would also do, but they need declarations in the class, and neither rule needs access to the object beyond `lastTaken_` and `stallMs`, which are easy to pass. A stored deadline in place of `lastTaken_` is another possibility, but it would alter the state that the sending side maintains, which is more than this cleanup calls for.

Remaining time is the better shared form than a yes-or-no stall test, since `read()` needs the amount and `checkStall()` only its sign. The boundary needs care. The present test lets the peer live while elapsed is strictly less than the limit, so the new one must return early only while the remainder is strictly greater than zero. With `stallMs` at 10,000 and exactly 10,000 ms elapsed, the present comparison is false and the connection is closed. In the new form the remainder is zero, which is not greater than zero, so it is closed as well.

The rounding and clamping in `read()` move into a third function, `waitWithin`, together with the comment that explains them. It has only one caller, but it separates arithmetic from socket handling, and `read()` is left with a single choice: an empty outbox waits for `timeoutMs` as given, and a non-empty one waits no longer than the stall limit allows. With 7,300 ms gone out of 10,000, a `timeoutMs` of 5,000 or -1 gives 2,700 and one of 100 gives 100, under the present lines and the new ones alike.

Rounding up has to survive the move. If 9,999.6 ms have passed, 0.4 ms remain, so `checkStall()` still returns early. `read()` then waits 1 ms at most, both now and afterwards; rounding down would give 0 and make `poll` return before the limit. The clamp to zero matters too, because time goes on between the check at the top of `read()` and the computation of the wait. A negative result passed to `poll` would mean waiting without end.

I keep `EINTR` out of `wouldBlock`, because the two users treat it differently: `send()` retries at once, while `read()` simply leaves `bytes` empty and carries on. Folding it in would either hide the retry or make the name wrong. So a `recv` that fails with `EAGAIN` still leaves the connection open, and one that fails with `ECONNRESET` still closes it with "closed the connection".

No caller should notice anything, since signatures, limits and texts stay put. Tests should pin a peer that leaves its replies unread: with a short `stallMs` and a `timeoutMs` of -1, `read()` should return false near the limit with a close reason that begins with "stopped reading". A second case worth having is a short timeout with bytes still waiting, where `read()` returns true with `bytes` empty. Whether the existing tests already hold both still has to be checked.

@@ -21,6 +21,32 @@
 #include <cstring>
 
 namespace emu::debug {
+
+namespace {
+
+using Clock = TcpConnection::Clock;
+
+// The socket has no room or no data just now; the peer is still there. EINTR is not included, as
+// send() and read() each treat it in their own way.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How much longer a waiting outbox may go untouched; zero or less once it has stalled.
+Clock::duration stallLeft(Clock::time_point lastTaken, int stallMs) {
+    return std::chrono::milliseconds(stallMs) - (Clock::now() - lastTaken);
+}
+
+// timeoutMs (-1: for ever) cut down to the time left, as a timeout for poll.
+int waitWithin(int timeoutMs, Clock::duration left) {
+    // Rounded up, so that poll does not wake just short of the limit. With 2,700 ms left, a
+    // timeoutMs of 5,000 or -1 waits 2,700, one of 100 still waits 100.
+    const int leftMs =
+        static_cast<int>(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+}
+
+}  // namespace
 
 TcpListener::~TcpListener() {
     if (fd_ >= 0) ::close(fd_);
@@ -102,7 +128,7 @@
             if (errno == EINTR) continue;
             // The socket is full. The rest stays queued and lastTaken_ stays put, so the stall
             // time goes on counting.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            if (wouldBlock(errno)) return;
             close("closed the connection");
             return;
         }
@@ -113,7 +139,7 @@
 
 void TcpConnection::checkStall() {
     if (fd_ < 0 || outbox_.empty()) return;
-    if (Clock::now() - lastTaken_ < std::chrono::milliseconds(limits_.stallMs)) return;
+    if (stallLeft(lastTaken_, limits_.stallMs) > Clock::duration::zero()) return;
     char t[96];
     std::snprintf(t, sizeof t, "stopped reading (%zu bytes not taken in %g s)", outbox_.size(), limits_.stallMs / 1000.0);
     close(t);
@@ -141,17 +167,8 @@
     send();
     checkStall();
     if (fd_ < 0) return false;
-    int wait = timeoutMs;
-    if (!outbox_.empty()) {
-        // Wake when the outbox stalls, at the latest.
-        const auto left = std::chrono::milliseconds(limits_.stallMs) - (Clock::now() - lastTaken_);
-        // Rounded up, so that poll does not wake just short of the limit. With stallMs 10,000 and
-        // 7,300 ms gone, 2,700 are left: a timeoutMs of 5,000 or -1 waits 2,700, one of 100 still
-        // waits 100.
-        const int leftMs =
-            static_cast<int>(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-        wait = wait < 0 ? leftMs : std::min(wait, leftMs);
-    }
+    // With bytes waiting, wake when the outbox stalls, at the latest.
+    const int wait = outbox_.empty() ? timeoutMs : waitWithin(timeoutMs, stallLeft(lastTaken_, limits_.stallMs));
     // POLLOUT is asked for only with bytes waiting; an idle socket is nearly always writable and
     // would end the wait at once.
     pollfd p{fd_, static_cast<short>(POLLIN | (outbox_.empty() ? 0 : POLLOUT)), 0};
@@ -169,7 +186,7 @@
         if (n > 0) {
             bytes.assign(buffer, static_cast<std::size_t>(n));
             heard_ = true;
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        } else if (n == 0 || (errno != EINTR && !wouldBlock(errno))) {
             close("closed the connection");
         }
     }
